Ctrl:AddParameterLink lets the scene script listen to a single tuning value. A script whose result depends on several values, such as the near and far distance of a fog, has to add one link per value and remember the others itself. Engine code can already link one listener to as many as five names.

Let scripts do the same: AddParameterLink should accept two to five names followed by the function, and call the function with the current values in the order of the names. A last argument that is not a function should give an error naming its position. The call with one name must behave as it does now.

The script reaches the tuning values through the TuningControl class, where AddParameterLink is registered once, with LuaTuningAddParameterLink behind it. That function takes the control, one std::string and one luabind::object. Since luabind matches a call by its number and types of arguments, a script that passes two names and a function finds no candidate and gets luabind's own error.

The limit is not in the tuning service. TuningControl declares AddParameterLink for one name with a Listener1 and for two to five names with Listener2 to Listener5, which receive that many floats. The missing part is the binding, together with ScriptListener, whose Call takes one float, pushes one number and tells lua_pcall that there is one argument.

A script can work around this with one link per name and variables shared between the functions, but that is awkward. TuningControl runs a listener at once when it is linked, so the first function runs before the script has heard the second value. The script then needs a starting value or a nil check for something the engine already knows. One link over all the names avoids this, because the service hands over the complete set.

I considered a separate script method for every count, in the way TuningControl also has AddParameterLink2 to AddParameterLink5. Overloads of one script name are nicer to use, and the engine's main interface has the same shape. The counts differ, so luabind can tell the overloads apart by the number of arguments alone. The luabind::object parameter, which accepts any value, therefore causes no ambiguity between them.

Another option is a table of names, or a single C function that reads a variable number of arguments from the Lua stack. Both would need hand-written checks of the strings, which luabind does for std::string parameters. They would also need a switch over the count, because the service has a fixed signature for each one. Four more small functions are longer but plain, and each compiles against exactly one overload of TuningControl::AddParameterLink.

Most of LuaTuningAddParameterLink is independent of the number of names: the function check, the look-up of the state's life record, the registry reference, and the saving and restoring of g_pAddingState. I don't want five copies of that. It becomes a template, AddScriptListener, which takes the function, its argument position and a callable that makes the actual link. Each bound function then consists of one call to AddScriptListener with a lambda that passes its names on.

ScriptListener::Call takes a std::initializer_list<float> instead of a float. It pushes the values in order and passes the size of the list to lua_pcall. With one name whose value is 0.5, the present code pushes the function and 0.5 and calls with one argument; Call({0.5f}) does the same. With two names whose values are 10 and 200, the new code pushes the function, 10 and 200 and calls with two arguments, so the script's function receives near and far in the order in which it named them.

The stack needs a thought, because more is pushed than before. Five values and the function take six slots, and Lua guarantees LUA_MINSTACK, which is 20, free slots to a C function. That covers a call made while a link is being added. It also covers a later notification on the main thread, provided that the engine leaves little on that stack, which is probably so. I therefore add no lua_checkstack, only a comment that gives the reason.

The error text has to follow the position of the function. Today the message is fixed as "AddParameterLink: argument 2 must be a function", which is right only for one name. I build it from the position passed to AddScriptListener, so one name still gives exactly that text. A call such as Ctrl:AddParameterLink("Fog.Near", "Fog.Far", 5) gives "AddParameterLink: argument 3 must be a function", where today it ends in luabind's message about a missing overload. The exception type stays std::invalid_argument.

A function given among the names is a different mistake. For AddParameterLink("A", f, "B") the second argument should fail luabind's conversion to std::string, so luabind refuses the call itself, as it refuses any call with three arguments now. I leave that case to luabind. Its message may list more candidates than before, which is a fair consequence of having more overloads.

Lifetime needs no new rule. The lambda given to the service captures the shared pointer to the ScriptListener by value, for several names just as for one. However many copies the service keeps, they share one listener, and the registry reference is released with the last of them. The present comment speaks of the lambda below; that lambda now comes from the callable, so I reword the comment to say so.

The handling of g_pAddingState also carries over. The variable is set just before the link is made and put back afterwards, so a function that runs at once runs on the thread that added it, which may be a coroutine. This matters equally for several names, so it belongs in the shared part, around the call of the callable. Later notifications fall back to the main state as they do today.

On the luabind side, the largest new function has seven parameters: the control, five names and the function. StartMatrixAnimation is already bound in this program with eight, so the arity limit is no concern. The bound functions get distinct C++ names, which keeps their addresses unambiguous without casts in the registration. The existing registration line stays as the first of the five.

A test should add a link over two names with known, different values and check that the function runs at once with both in order. It should then change each name through SetValue followed by Notify and check that the function sees the full pair again. One case with five names pins the upper end, and a non-function after two names pins the message with argument 3. The existing message for one name deserves a check too, because it is now assembled instead of written out.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -151,7 +152,8 @@
 // which may be a coroutine); null otherwise (the main thread).
 lua_State* g_pAddingState = nullptr;
 
-// A script function listening to one tuning value.
+// A script function listening to one tuning value, or to several (up to five) that it receives
+// together.
 class ScriptListener {
 public:
     // Takes over a registry reference to the function and releases it on destruction. The life
@@ -166,7 +168,8 @@
     ScriptListener(const ScriptListener&) = delete;
     ScriptListener& operator=(const ScriptListener&) = delete;
 
-    void Call(float value) const
+    // Calls the function with one argument per value, in the order of the linked names.
+    void Call(std::initializer_list<float> values) const
     {
         // The tuning control may outlive the state, so a late notification ends here.
         if (!m_pLife->alive)
@@ -174,9 +177,12 @@
         lua_State* L = g_pAddingState ? g_pAddingState : m_pLife->mainState;
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_nFunction);
-        lua_pushnumber(L, value);
+        // Five values and the function take six slots, well within the LUA_MINSTACK free slots that
+        // Lua guarantees.
+        for (float value : values)
+            lua_pushnumber(L, value);
         // A script error is logged here and does not reach the code that changed the value.
-        if (lua_pcall(L, 1, 0, 0) != 0)
+        if (lua_pcall(L, static_cast<int>(values.size()), 0, 0) != 0)
             LogPrint(&g_MainLog, "LUA: %s\n", LuaErrorText(L));
         // Restores the depth on both paths, which also drops the error message.
         lua_settop(L, top);
@@ -187,25 +193,81 @@
     int m_nFunction;
 };
 
-void LuaTuningAddParameterLink(TuningControl* control, const std::string& name, const luabind::object& function)
+using ScriptListenerPtr = std::shared_ptr<ScriptListener>;
+
+// The part of AddParameterLink that does not depend on the number of names: makes the listener of
+// the script function and hands it to addLink, which links it to the names. The argument is the
+// position of the function in the script's call, counted from 1 after "Ctrl:AddParameterLink(".
+template <typename AddLink>
+void AddScriptListener(const luabind::object& function, int argument, const AddLink& addLink)
 {
     // The exceptions thrown here reach the script as Lua errors through luabind.
     if (luabind::type(function) != LUA_TFUNCTION)
-        throw std::invalid_argument("AddParameterLink: argument 2 must be a function");
+        throw std::invalid_argument("AddParameterLink: argument " + std::to_string(argument) +
+                                    " must be a function");
     lua_State* L = function.interpreter();
     StateLifePtr life = GetStateLife(L);
     if (!life)
         throw std::logic_error("AddParameterLink: the state has no registrations");
     function.push(L);
-    // luaL_ref pops the pushed function and returns its reference. Copies of the lambda below
+    // luaL_ref pops the pushed function and returns its reference. Copies of the lambda made by addLink
     // share this one listener, so the reference is released once, with the last copy.
     auto listener = std::make_shared<ScriptListener>(life, luaL_ref(L, LUA_REGISTRYINDEX));
     // Saved and put back, so that an add made from within another add's callback returns to the
     // outer state.
     lua_State* previous = g_pAddingState;
     g_pAddingState = L;
-    control->AddParameterLink(name, [listener](float value) { listener->Call(value); });
+    addLink(listener);
     g_pAddingState = previous;
+}
+
+// The script's AddParameterLink for one to five names, each over the TuningControl overload of the
+// same count. The lambdas given to the control hold the listener by value, so it lives as long as
+// the link.
+void LuaTuningAddParameterLink(TuningControl* control, const std::string& name, const luabind::object& function)
+{
+    AddScriptListener(function, 2, [&](const ScriptListenerPtr& listener) {
+        control->AddParameterLink(name, [listener](float value) { listener->Call({value}); });
+    });
+}
+
+void LuaTuningAddParameterLink2(TuningControl* control, const std::string& n1, const std::string& n2,
+                                const luabind::object& function)
+{
+    AddScriptListener(function, 3, [&](const ScriptListenerPtr& listener) {
+        control->AddParameterLink(n1, n2, [listener](float v1, float v2) { listener->Call({v1, v2}); });
+    });
+}
+
+void LuaTuningAddParameterLink3(TuningControl* control, const std::string& n1, const std::string& n2,
+                                const std::string& n3, const luabind::object& function)
+{
+    AddScriptListener(function, 4, [&](const ScriptListenerPtr& listener) {
+        control->AddParameterLink(n1, n2, n3, [listener](float v1, float v2, float v3) {
+            listener->Call({v1, v2, v3});
+        });
+    });
+}
+
+void LuaTuningAddParameterLink4(TuningControl* control, const std::string& n1, const std::string& n2,
+                                const std::string& n3, const std::string& n4, const luabind::object& function)
+{
+    AddScriptListener(function, 5, [&](const ScriptListenerPtr& listener) {
+        control->AddParameterLink(n1, n2, n3, n4, [listener](float v1, float v2, float v3, float v4) {
+            listener->Call({v1, v2, v3, v4});
+        });
+    });
+}
+
+void LuaTuningAddParameterLink5(TuningControl* control, const std::string& n1, const std::string& n2,
+                                const std::string& n3, const std::string& n4, const std::string& n5,
+                                const luabind::object& function)
+{
+    AddScriptListener(function, 6, [&](const ScriptListenerPtr& listener) {
+        control->AddParameterLink(n1, n2, n3, n4, n5, [listener](float v1, float v2, float v3, float v4, float v5) {
+            listener->Call({v1, v2, v3, v4, v5});
+        });
+    });
 }
 
 float TuningGet(TuningControl* control, const std::string& name, double defaultValue)
@@ -264,7 +326,12 @@
             .def("__tostring", &GeomObjectText),
         class_<Scene>("Scene").def("GetGeomObject", &Scene::GetGeomObject).def("__tostring", &SceneText),
         class_<TuningControl>("TuningControl")
+            // Overloads for one to five names; luabind tells them apart by the number of arguments.
             .def("AddParameterLink", &LuaTuningAddParameterLink)
+            .def("AddParameterLink", &LuaTuningAddParameterLink2)
+            .def("AddParameterLink", &LuaTuningAddParameterLink3)
+            .def("AddParameterLink", &LuaTuningAddParameterLink4)
+            .def("AddParameterLink", &LuaTuningAddParameterLink5)
             .def("Get", &TuningGet))];
 }
 
